The tests look much more closely at the opening handshake than at the accepting side's reply. Nothing checks how many bytes the connecting side asks for while it reads a reply, how much padding our own reply carries, or that a wrong reply is refused. The Python accepting side also answers with a single padding length. Please cover the reply properly: its fields and padding, the exact reads, refusal of replies that do not belong to the connection or have a damaged magic, and Python replies with no padding and with 255 bytes. A mistake there would break connections we open ourselves.

The exchange has two halves, and the reply is the half that matters when this side opens the connection. The initiator has to find the end of the reply to the byte, because application bytes may follow directly behind it. If it reads one byte too many or too few, everything after that point decrypts to garbage. I want the tests to pin that boundary directly, together with the content of the reply and the refusal of a wrong one.

The clearest gap is in the test against the Python accepting side. It passes a fixed `--padding 9` and then expects `packet.position()` to be `4u + 1 + 1 + 9`, which is 15. That is a good check, but it covers one ordinary length. The header says that a peer may send up to 255 padding bytes, so the two ends of the range are where a reader is most likely to go wrong.

With a padding of 0, the reply ends at its fixed fields, so the payload has to start at position 6. The reader must finish there without waiting for a padding byte that never comes. With 255, the payload starts at 261, and a length that is cut down or treated as signed would show at once. The present lines try neither value, while the new ones run 0, 9 and 255 and expect 6, 15 and 261.

I turn the body of that test into a function that takes the padding, and the test itself becomes a loop over the three values. Wrapping the whole body in a `for` would work as well, but it would re-indent every line for no gain. The test keeps its name, and its other checks run for each length. A `SCOPED_TRACE` names the padding, because otherwise a failing line would not tell which of the three runs it belongs to.

One assumption here lies outside the C++ code. The Python program already takes `--padding` in its accept mode with 9, and it probably passes any value that fits in a byte straight through. That still has to be checked for 0 and 255. If the script limited the value, the position check would fail clearly and not pass by accident.

The in-memory tests need a reply to look at, and getting one takes several steps: seed the responder, feed it the opening handshake, and ask for its reply. I put these steps in one helper, `reply_to`, next to `opening_handshake`. It checks each step, so a broken setup is reported where it happens. The responder stays with the caller, which can then encrypt application bytes that belong behind the reply.

The size of the fixed part, `4 + 1 + 1`, is used in several places, so it gets a name, `reply_fields_size`. It counts the magic, the selected cipher and the padding length. I write it out in the test and do not derive it from the encryptor, because a test that asks the code under test for the expected number proves little.

For the reads, I check `bytes_needed` at each stage instead of looping until the handshake is done. A reply of 15 bytes shows the idea: the initiator must first ask for 6, and after those 6 bytes it must ask for 9. A loop that only counts reads would accept a wrong split as long as the total came out right, whereas exact values at each stage do not leave that room.

The second feed deliberately holds more than was asked for. Behind the padding I place the encrypted text "the answer", and the packet position must stop at the padding length. The remaining bytes must then decrypt to that text. This covers both things that can go wrong at the boundary: swallowing bytes of the next layer, and leaving the receiving cipher at the wrong place in its keystream.

The form of the reply needs a different approach, because a reply has no plain bytes, while an opening handshake starts with a plain marker and key part. Once the initiator has made its keys it can decrypt, so I run the whole reply through `decrypted` and read the plain fields from an `emule_stream`. The header ties `error_no_cipher` to a missing cipher or key and not to an unfinished handshake, so this call should be allowed at that point.

On the decrypted bytes I expect the magic, cipher 0, and a padding length equal to what really remains. For a 15-byte reply, the length byte must be 9. I also hold the padding between 1 and `max_sent_padding`, the range the header gives for our own handshakes. The length is drawn at random, so I repeat this 200 times, because one sample would rarely touch either end of the range.

Refusal needs replies that are wrong for different reasons. The first comes from another connection to the same peer, where only the key part differs. The second is the initiator's own opening sent back to it, which fails because the two directions use different keys. The third is a correct reply with one bit flipped in a magic byte, tried for each of the four bytes, so a comparison that skipped part of the magic would be caught.

Each of these must give `error_handshake` with the position at 6, so the refusal comes within the fixed fields and before any padding is read. The handshake must not count as done, and a second feed must fail with the same code. In the first two cases, a wrong key could still produce the right magic by chance, but that is about one in four billion, which I accept. The flipped bit does not depend on chance at all.

I do not test a reply that names an unknown cipher. The interface I rely on does not say what the initiator should do with one, and a test should not settle that question by accident. I also leave the encryptor itself alone, since nothing here points to a fault in it. What a maintainer gains is that a later change to the reply reader or writer fails in a small in-memory test that names the stage, before the slower run against Python has to explain it.

@@ -48,6 +48,21 @@
     emule_package packet;
     EXPECT_EQ(initiator.send_handshake(packet), 0);
     return stream_bytes(packet);
+}
+
+// The fixed part of a reply: magic, selected cipher and padding length.
+constexpr std::size_t reply_fields_size = 4 + 1 + 1;
+
+// Here the responder owns peer_hash and takes the whole handshake in one feed. Afterwards it can
+// encrypt the bytes that travel behind its reply.
+std::string reply_to(emule_p2p_encryptor& responder, const std::string& handshake) {
+    responder.set_key_seed(peer_hash);
+    emule_package packet(handshake.data(), handshake.size());
+    EXPECT_EQ(responder.feed_handshake(packet), 0);
+    EXPECT_TRUE(responder.is_handshake_done());
+    emule_package reply;
+    EXPECT_EQ(responder.send_handshake_reply(reply), 0);
+    return stream_bytes(reply);
 }
 
 // Feeds `bytes` in pieces of the sizes `next_piece` gives; returns the
@@ -163,6 +178,34 @@
     }
 }
 
+// The connecting side asks for the fixed fields of the reply, then for its
+// padding, and leaves what follows unread.
+TEST(emule_p2p_encryptor, bytes_needed_walks_the_reply_exactly) {
+    for (int run = 0; run < 50; ++run) {
+        emule_p2p_encryptor initiator;
+        emule_p2p_encryptor responder;
+        const std::string reply = reply_to(responder, opening_handshake(initiator));
+        ASSERT_GT(reply.size(), reply_fields_size);
+
+        EXPECT_EQ(initiator.bytes_needed(), reply_fields_size);
+        emule_package fields(reply.data(), reply_fields_size);
+        ASSERT_EQ(initiator.feed_handshake(fields), 0);
+        EXPECT_EQ(fields.remaining(), 0u);
+        EXPECT_FALSE(initiator.is_handshake_done());
+
+        // The second feed holds more than is asked for, so stopping in time is up to the reader.
+        const std::size_t padding = reply.size() - reply_fields_size;
+        EXPECT_EQ(initiator.bytes_needed(), padding);
+        const std::string rest = reply.substr(reply_fields_size) + encrypted(responder, "the answer");
+        emule_package packet(rest.data(), rest.size());
+        ASSERT_EQ(initiator.feed_handshake(packet), 0);
+        ASSERT_TRUE(initiator.is_handshake_done());
+        EXPECT_EQ(initiator.bytes_needed(), 0u);
+        EXPECT_EQ(packet.position(), padding);
+        EXPECT_EQ(decrypted(initiator, rest.substr(packet.position())), "the answer");
+    }
+}
+
 TEST(emule_p2p_encryptor, handshake_form) {
     // Marker and padding length may differ from one handshake to the next, so a single sample
     // would show little.
@@ -189,6 +232,25 @@
     }
 }
 
+TEST(emule_p2p_encryptor, reply_form) {
+    for (int run = 0; run < 200; ++run) {
+        emule_p2p_encryptor initiator;
+        emule_p2p_encryptor responder;
+        const std::string reply = reply_to(responder, opening_handshake(initiator));
+        // Nothing in a reply is plain. The initiator has its keys already, so it can decrypt the
+        // whole reply here instead of reading it as a handshake.
+        const std::string plain = decrypted(initiator, reply);
+        emule_stream in(plain.data(), plain.size());
+        EXPECT_EQ(in.read_u32(), emule_p2p_encryptor::magic);
+        EXPECT_EQ(in.read_u8(), 0) << "the selected cipher";
+        const std::size_t padding = in.read_u8();
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(padding, in.remaining());
+        EXPECT_GE(padding, 1u);
+        EXPECT_LE(padding, emule_p2p_encryptor::max_sent_padding);
+    }
+}
+
 // A plain protocol byte, a wrong magic, or a reader without keys fails.
 TEST(emule_p2p_encryptor, refuses_bad_handshakes) {
     for (const char* first : {"E3", "C5", "D4"}) {
@@ -220,6 +282,38 @@
     unseeded.set_key_seed("short");
     emule_package again(handshake.data(), handshake.size());
     EXPECT_EQ(unseeded.feed_handshake(again), emule_p2p_encryptor::error_handshake);
+}
+
+// A reply made with other keys, or with a damaged magic, fails.
+TEST(emule_p2p_encryptor, refuses_bad_replies) {
+    auto expect_refused = [](emule_p2p_encryptor& initiator, const std::string& bytes) {
+        emule_package packet(bytes.data(), bytes.size());
+        EXPECT_EQ(initiator.feed_handshake(packet), emule_p2p_encryptor::error_handshake);
+        EXPECT_EQ(packet.position(), reply_fields_size) << "refused within the fixed fields";
+        EXPECT_FALSE(initiator.is_handshake_done());
+        EXPECT_EQ(initiator.feed_handshake(packet), emule_p2p_encryptor::error_handshake) << "stays failed";
+    };
+
+    // The reply of another connection to the same peer: only the key part differs.
+    emule_p2p_encryptor initiator;
+    opening_handshake(initiator);
+    emule_p2p_encryptor other;
+    emule_p2p_encryptor other_responder;
+    expect_refused(initiator, reply_to(other_responder, opening_handshake(other)));
+
+    // Its own opening sent back: the two directions have different keys.
+    emule_p2p_encryptor echoed;
+    expect_refused(echoed, opening_handshake(echoed));
+
+    // One wrong bit in any of the four magic bytes is enough.
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("magic byte " + std::to_string(at));
+        emule_p2p_encryptor damaged;
+        emule_p2p_encryptor responder;
+        std::string reply = reply_to(responder, opening_handshake(damaged));
+        reply[at] = static_cast<char>(reply[at] ^ 0x01);
+        expect_refused(damaged, reply);
+    }
 }
 
 TEST(emule_p2p_encryptor, keys_are_made_once_and_checked) {
@@ -281,8 +375,10 @@
 // Python process opens it.
 void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Our connecting side against the Python accepting side.
-TEST(emule_p2p_encryptor, python_peer_accepts_our_handshake) {
+// Our connecting side against the Python accepting side, which puts
+// `padding` bytes into its reply.
+void expect_python_accepts(int padding) {
+    SCOPED_TRACE("reply padding " + std::to_string(padding));
     temp_folder folder;
     emule_p2p_encryptor initiator;
     const std::string handshake = opening_handshake(initiator);
@@ -291,7 +387,8 @@
     std::string json;
     // Payloads travel as hex, which keeps their spaces and signs away from the shell.
     ASSERT_TRUE(run_peer("accept --user-hash " + lower_hex(peer_hash) + " --in " + (folder / "in") + " --out " +
-                             (folder / "out") + " --padding 9 --payload " + lower_hex("hello from Python"),
+                             (folder / "out") + " --padding " + std::to_string(padding) + " --payload " +
+                             lower_hex("hello from Python"),
                          json))
         << json;
     EXPECT_EQ(json_text(json, "ok"), "true") << json;
@@ -308,10 +405,15 @@
     emule_package packet(reply.data(), reply.size());
     ASSERT_EQ(initiator.feed_handshake(packet), 0);
     ASSERT_TRUE(initiator.is_handshake_done());
-    // A reply has no marker or key part: 6 fixed bytes and the 9 of padding requested above, so
-    // the payload starts at 15.
-    EXPECT_EQ(packet.position(), 4u + 1 + 1 + 9);
+    // A reply has no marker or key part, so the payload starts behind the 6 fixed bytes and the
+    // padding requested above: at 15 for a padding of 9.
+    EXPECT_EQ(packet.position(), reply_fields_size + static_cast<std::size_t>(padding));
     EXPECT_EQ(decrypted(initiator, reply.substr(packet.position())), "hello from Python");
+}
+
+// With 0 the reply ends right at its fixed fields; 255 is the most its length byte can say.
+TEST(emule_p2p_encryptor, python_peer_accepts_our_handshake) {
+    for (int padding : {0, 9, 255}) expect_python_accepts(padding);
 }
 
 // The Python connecting side against our accepting side, with the padding
